The character map tests never look at the glyph of a range read from groups or segments that start at glyph 0. A reader that drops the first character but shifts every glyph by one would still pass. For formats 4 and 12, the tests should pin the exact characters and glyph.

In the loop over the 64 subtables, the callback only increments ranges and adds range.Last - range.First + 1 to characters. It never reads range.Glyph, and it does not compare the bounds with the group they come from. The format 4 check for entries 17 and 18 compares only the state returned by stateOf, so it says nothing about mappings either. The delicate case is a range that starts at glyph 0, because that glyph stands for none: the reader has to move First and Glyph forward together.

Take a group of characters 0 to 65534 starting at glyph 0. The right range is 1 to 65534 starting at glyph 1. A faulty reader that reports 1 to 65534 starting at glyph 0 gives the same single range and the same 65534 characters, so both counters accept it, although every character would be drawn with the glyph before its own. With the ranges collected and compared, the faulty reader fails on Glyph, where 1 is expected.

I keep the two counters, since they express the bound on work, and collect the ranges of each subtable beside them. The size has to be asserted before indexing: a reader that makes one call a character then stops the test at the first subtable instead of running past the end of wholeCodeSpace. The header promises one range for each group, in the order of the groups, so comparing by index is sound. I convert First and Last to quint32 so that the comparisons and any failure output deal in plain numbers.

Format 4 needs its own case, because a segment gets its glyphs from a delta rather than from a stored start glyph. Characters 0x41 to 0x43 with a delta of -0x41 map to glyphs 0, 1 and 2, so the one expected range is 0x42 to 0x43 starting at glyph 1. The closing segment maps to glyph 0 and must add no range. This case goes at the end of its test, so that a failed size assertion does not hide the state checks before it.

@@ -104,12 +104,21 @@
     qint64 ranges = 0;
     qint64 characters = 0;
     for (int record = 0; record < subtableCount; ++record) {
+        QList<TCmapRange> mapped;
         const TCmapSubtableState state =
             ReadCmapSubtable(cmap, subtableOffset(cmap, record), 65535, [&](const TCmapRange &range) {
                 ++ranges;
                 characters += range.Last - range.First + 1;
+                mapped.append(range);
             });
         EXPECT_EQ(state, TCmapSubtableState::Usable);
+        // Past the character at glyph 0, each range goes on from glyph 1.
+        ASSERT_EQ(mapped.size(), wholeCodeSpace.size());
+        for (qsizetype i = 0; i < mapped.size(); ++i) {
+            EXPECT_EQ(quint32(mapped.at(i).First), quint32(wholeCodeSpace.at(i).First) + 1);
+            EXPECT_EQ(quint32(mapped.at(i).Last), quint32(wholeCodeSpace.at(i).Last));
+            EXPECT_EQ(mapped.at(i).Glyph, 1u);
+        }
     }
     EXPECT_LE(ranges, cmap.size() / 12);
     // Glyph 0, where each group starts, stands for none.
@@ -157,6 +166,16 @@
     EXPECT_EQ(throughArray(4, {1, 6}), TCmapSubtableState::MapsPastGlyphCount);
     // An entry past the glyph count is one even where the delta brings it back.
     EXPECT_EQ(stateOf(format4({{0x41, 0x42, 0xFFF0, 4}, closing}, {17, 18})), TCmapSubtableState::MapsPastGlyphCount);
+
+    // "A" gets glyph 0, so the range read starts at "B" with glyph 1; the
+    // closing segment, at glyph 0 too, gives none.
+    const QByteArray cmap = cmapOf({format4({{0x41, 0x43, quint16(-0x41), 0}, closing})});
+    QList<TCmapRange> mapped;
+    ReadCmapSubtable(cmap, subtableOffset(cmap, 0), 6, [&](const TCmapRange &range) { mapped.append(range); });
+    ASSERT_EQ(mapped.size(), 1);
+    EXPECT_EQ(quint32(mapped.at(0).First), 0x42u);
+    EXPECT_EQ(quint32(mapped.at(0).Last), 0x43u);
+    EXPECT_EQ(mapped.at(0).Glyph, 1u);
 }
 
 // Sanitizers refuse a format 12 group starting or ending past U+10FFFF, the
